When the sieve without vectors, or the sieve run part after part over a split text, disagrees with the reference result, the failure output shows bare word lists or a lone position. The rules and texts are drawn at random, so such output does not say which case went wrong. Failures of these two tests should identify the differing seed, the rule and the text.

Both tests draw a rule and a text in every round, but their failures say almost nothing about either. The comparison without vectors is a plain `EXPECT_EQ` on two `words()` vectors, and the final comparison of `parts` with `whole` is the same. GoogleTest then prints the 64-bit words as decimal numbers, and it abbreviates long containers. The check inside the loop over parts streams only `p`. To repeat a failed case, one has to recover the drawn rule and text with a debugger or extra output.

Suppose the text has 1000 bases, the unit length is 9 and only seed 130 differs. Its bit is bit 2 of word 2, so today the two printed lists differ by 4 in their third number, and the reader has to turn that back into a seed. With the new message the failure also says "first difference at seed 130 of 991", followed by the unit length, the minimum, both penalties, the N setting and the text. Likewise, a wrong seed 75 in the part from 70 to 140 yields just "75" now. It will read "seed 75 of part [70,140)", followed by the same description of the case.

I put the comparison of whole sets into one helper, because both tests need exactly the same check, and the description of the case into another, because the check of single seeds in a part needs it too. I keep the comparison of `words()` rather than replacing it with a loop over `test`. The words also cover the bits after the last seed, which `CBitSet` requires to be clear, and a loop over seeds would stop checking them. The search for the first difference therefore only feeds the message. A `SCOPED_TRACE` in each round would also give the rule and the text, but it would build that string in every passing round and still not name the seed.

There are two edge cases. If the sets differ only in bits after the last seed, the search runs to the end and the reported position equals the size; the comment on the helper says so. If the sizes differed, `test` could be called beyond the end of the smaller set, so the helper asserts equal sizes before it searches. Both callers start from `all_seeds` with the same text and rule, so that assertion holds for them. It returns from the helper alone, which is enough because nothing follows it there.

The expected outcomes stay the same: the same sets are compared, and the condition for a seed in a part is untouched. The extra cost in passing rounds is one pass over at most a few thousand bits, while the text is only copied into a message when a check fails. I see no need for a separate test of the messages. What matters is that the two tests still compare complete words and still check each part's seeds against the whole text.

@@ -250,6 +250,27 @@
   EXPECT_GT(tally.rejected, 1000);
 }
 
+/// The rule and the text of a failed check, so that its case can be repeated by itself.
+std::string case_in_words(const ChainRule& rule, const std::string& text) {
+  return "unit length " + std::to_string(rule.unit_length) + " minimum " +
+         std::to_string(rule.min_score) + " penalties " +
+         std::to_string(rule.scoring.mismatch_penalty) + "," +
+         std::to_string(rule.scoring.indel_penalty) + " neutral " +
+         (rule.scoring.is_N_neutral ? "1" : "0") + " in " + text;
+}
+
+/// Compares whole words. A failure names the first seed that differs, or the size if only bits
+/// after the last seed do.
+void expect_same_seeds(const CBitSet& found, const CBitSet& expected, const ChainRule& rule,
+                       const std::string& text) {
+  ASSERT_EQ(found.size(), expected.size()) << case_in_words(rule, text);
+  std::uint64_t p = 0;
+  while (p < expected.size() && found.test(p) == expected.test(p)) ++p;
+  EXPECT_EQ(found.words(), expected.words())
+      << "first difference at seed " << p << " of " << expected.size() << ", "
+      << case_in_words(rule, text);
+}
+
 TEST(ChainSieve, decides_the_same_without_vectors) {
   RandomEngine engine(33);
   for (int round = 0; round < 30; ++round) {
@@ -257,8 +278,9 @@
     const std::string text = draw_text(engine, rule.unit_length, 2000);
     const CBitSet expected = sifted(text, rule, all_seeds(text, rule));
     // The scalar path must give the same words.
-    with_no_vectors(
-        [&] { EXPECT_EQ(sifted(text, rule, all_seeds(text, rule)).words(), expected.words()); });
+    with_no_vectors([&] {
+      expect_same_seeds(sifted(text, rule, all_seeds(text, rule)), expected, rule, text);
+    });
   }
 }
 
@@ -279,12 +301,14 @@
       sift_by_chains(planes, rule, {first, end}, parts);
       for (std::uint64_t p = 0; p < part.size(); ++p) {
         // A part sifts only seeds in [first, end), and those agree with the whole text.
-        ASSERT_EQ(part.test(p), p < first || p >= end || whole.test(p)) << p;
+        ASSERT_EQ(part.test(p), p < first || p >= end || whole.test(p))
+            << "seed " << p << " of part [" << first << "," << end << "), "
+            << case_in_words(rule, text);
       }
       first = end;
     }
     // Sifting one set part after part must give the whole text's result.
-    EXPECT_EQ(parts.words(), whole.words());
+    expect_same_seeds(parts, whole, rule, text);
   }
 }
 
